When a desktop program started for a test does not get ready, the exception says only that it "did not get ready" on the display. Whatever the program printed is thrown away. A program that ends during startup is also probably noticed only once the full 15 s have passed.

Please let startup give up soon after the program ends. Extend the "did not get ready" message with whether the program exited (and with which code), was ended by a signal or was still running at the timeout, plus the last part of its output. The existing wording should stay at the start of the message.

The constructor polls `ready()` in a loop and gives up when the program is no longer running or the deadline expires. Both outcomes lead to the same exception, which contains the program name, the text "did not get ready on" and the display. Standard output and standard error both go to `QProcess::nullDevice()`, so the one place where a program explains its failure is discarded. Whoever reads the failing test has to start the program by hand to learn anything.

The loop also has a subtler fault. Its condition asks `isRunning()`, which the header defines as `m_process.state() == QProcess::Running`. `QProcess` updates that state when the event loop runs or when one of its blocking wait functions is called. The loop body is only `QThread::msleep(20)`, which does neither. Unless the caller's `ready()` happens to process events, a program that died at once still counts as running, and the loop continues until `kStartTimeoutMs`, which is 15000 ms.

Replacing the sleep with `m_process.waitForFinished(kPollIntervalMs)` fixes this with very little code. The call blocks for at most 20 ms while the program lives, so the polling rhythm stays as it is. It returns early when the program ends, and it updates the state that `isRunning()` reads. Calling `QCoreApplication::processEvents` in the loop would also update the state, but it would run unrelated handlers of the test in the middle of a constructor, and it needs an application object that a test may not have.

The order of the loop condition has to stay. After a wait that sees the program end, `ready()` is evaluated once more before `isRunning()`. A program that reached readiness and then exited therefore still counts as ready, which is what the existing comment promises. The timeout returned by `waitForFinished` can be ignored, because the loop condition decides what happens next.

One consequence deserves attention. A program that puts itself in the background by forking, and whose first process exits before `ready()` holds, could get through the old loop because the exit went unnoticed. It now fails promptly. This matches the header, which says that the constructor throws when the program ends. The monitor test starts `twm` without arguments, and `twm` stays in the foreground, so it is not affected. Other callers probably also start foreground programs, since `DesktopProgram` could not stop a detached one anyway.

For the output I prefer a file in `m_home` to pipes. With pipes, `QProcess` would have to be serviced for as long as the program lives, and a test that never runs the event loop could leave a talkative program blocked on a full pipe. A file needs no reader, and the temporary folder takes it away at the end. `MergedChannels` sends standard error to the same destination as standard output, so one file holds both streams and there is only one thing to quote. A program that buffers its standard output may still write it later than its errors, so the order in the file is the order of the writes.

The message must not carry an unlimited amount of text, so `describeOutput` reads at most the last 2000 bytes. The end of the output is the useful part, because a fatal error usually comes last. When the beginning is skipped, the first line in the buffer is probably cut in the middle, so I drop it if another line follows. If the whole buffer is one long line, it is kept, since a partial line is better than none. Output that is empty or only whitespace gives "it wrote no text", and a file that cannot be opened gets its own phrase, so that reading the output never hides the original failure.

The cause has to be determined before `stop()` is called. Stopping a program that timed out changes its state and gives it an exit status that our own signal produced, so a later look would blame the wrong thing. `describeFailure` therefore runs first and its result is stored. The output is read after `stop()`, because a program may flush buffered text while it shuts down.

For a program that a signal ended, `QProcess` reports `CrashExit`, and Qt documents `exitCode()` as valid only for a normal exit. The message therefore says that a signal ended the program and gives no number. For a normal exit it gives the code, including 0, which is informative in itself: a program that exits successfully before it is ready has probably handed its work to another process.

Take `twm` on display `:99`, where it prints one line, "unable to open display", and exits with code 1 straight away. Under the present lines, with a `ready()` that processes no events, the loop runs for the full 15 s and the text is "twm did not get ready on :99". Under the new lines the next wait sees the exit, `ready()` is asked once more, and the text is "twm did not get ready on :99: it exited with code 1; its output ends with:" followed by the printed line. The old wording remains the prefix, so a check that searches for it still matches.

Now take a program that writes 5000 bytes and hangs. Today the message is the same bare sentence. In the new code `skipped` is 3000, the file is read from that offset, and the remaining 2000 bytes are trimmed and lose their first, probably partial, line. The message says that the program was still running after 15 s and then quotes that tail.

A test can pin this down with ordinary shell commands. Starting `sh` with `-c` and `echo broken >&2; exit 3`, and a `ready` that always returns false, should throw well before 15 s, with a text that contains both "exited with code 3" and "broken". A second case, whose `ready` returns true only on a call after the shell has exited, would protect the evaluation order. The comment at the top also needs to mention the early end and the richer message, because it describes when the constructor throws.

@@ -1,26 +1,33 @@
 /*
  * Starts a desktop program on a given X display with its own temporary home, config and cache
  * folders, and stops it on destruction. The constructor throws if the program is missing, fails to
- * start, or fails the caller's readiness check within 15 s; in the last case it stops the program
- * first. windowManagerRuns tells whether some client already manages the display's root window. It
- * uses a process-wide flag that an X error handler sets.
+ * start, ends before the caller's readiness check holds, or fails that check for 15 s. In the last
+ * two cases it stops the program if necessary, and the exception tells how the program ended and
+ * quotes the end of its output, which goes to a file in the temporary home. windowManagerRuns tells
+ * whether some client already manages the display's root window. It uses a process-wide flag that
+ * an X error handler sets.
  */
 #include "kewa/testing/DesktopProgram.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <X11/Xlib.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kewa::testing {
 
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kPollIntervalMs = 20;
+// How much of the program's output an exception quotes at most.
+constexpr qint64 kOutputTailBytes = 2000;
 // Set only by noteRefusal while windowManagerRuns has it installed, and cleared just before each
 // probe.
 bool g_accessRefused = false;
@@ -32,6 +39,37 @@
     if (error->error_code == BadAccess)
         g_accessRefused = true;
     return 0;
+}
+
+// Why the program did not get ready. Must be called before the program is stopped, because stopping
+// it changes its state and exit status.
+std::string describeFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running after " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Quotes the end of the output file, without the line that the size limit probably cut.
+std::string describeOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "its output cannot be read";
+    const qint64 skipped = file.size() - kOutputTailBytes;
+    if (skipped > 0)
+        file.seek(skipped);
+    QByteArray tail = file.readAll().trimmed();
+    if (tail.isEmpty())
+        return "it wrote no text";
+    // A single long line has no line end here and is quoted although its start is missing.
+    const auto lineEnd = tail.indexOf('\n');
+    if (skipped > 0 && lineEnd >= 0)
+        tail.remove(0, lineEnd + 1);
+    return "its output ends with:\n" + tail.toStdString();
 }
 
 } // namespace
@@ -51,20 +89,26 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
     m_process.setProcessEnvironment(environment);
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard output and standard error share one file, which needs no reader while the program runs.
+    const QString outputPath = m_home.filePath(QStringLiteral("program-output.log"));
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(outputPath);
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(kStartTimeoutMs))
         throw std::runtime_error(program.toStdString() + " did not start: " + m_process.errorString().toStdString());
     const QDeadlineTimer deadline(kStartTimeoutMs);
     bool isReady = false;
     // Polls every 20 ms. ready() is evaluated first, so a program that became ready and then
-    // exited still counts as ready.
+    // exited still counts as ready. waitForFinished serves as the pause because isRunning() notices
+    // an exit only after QProcess has processed it, which a plain sleep does not do.
     while (!(isReady = ready()) && isRunning() && !deadline.hasExpired())
-        QThread::msleep(20);
+        m_process.waitForFinished(kPollIntervalMs);
     if (!isReady) {
+        const std::string failure = describeFailure(m_process);
         stop();
-        throw std::runtime_error(program.toStdString() + " did not get ready on " + display.toStdString());
+        // Read after stopping, so text that the program flushes on its way out is included.
+        throw std::runtime_error(program.toStdString() + " did not get ready on " + display.toStdString() + ": "
+                                 + failure + "; " + describeOutput(outputPath));
     }
 }
 
